The car and race preview pictures are decoded at 193 × 150 pixels whatever screen the window is on. On a scaled screen the preview area covers more screen pixels than that, so the small picture is stretched and looks blurred beside the sharp text. Decode each preview for the number of screen pixels its area really has. When the window moves to a screen of another scale, the picture being shown should follow without the player having to choose the car or race again. At 100 % scale the previews must stay as they are now.

SetPicture asks LoadJpegResource for a picture of layout::kPreviewWidth by layout::kPreviewHeight, which is 193 × 150. Those are layout units at 96 dpi, and Qt treats them as logical pixels. On a screen with a device pixel ratio of 2, the same area covers 386 × 300 physical pixels. The decoder therefore throws detail away first, and the panel then stretches what is left. The JPEG resources are probably larger than the preview, since the decoder is described as shrinking them, so the lost detail really exists.

The second half of the problem is the early return. It compares only the name of the picture, so a picture under the right name counts as right for good. If I only changed the size passed to the decoder, a picture decoded at ratio 1 would stay at 193 × 150 after the window moves to a screen at ratio 2, even if the same car were chosen again. The name and the decoded size must both match before the work can be skipped.

I compute the wanted size from the panel's devicePixelRatioF, rounding each side with qRound. I leave the image's own device pixel ratio at 1. PicturePanel promises to stretch any picture over its whole image area when the size differs, so a 386 × 300 image still fills the same logical rectangle, and at ratio 2 its pixels match the screen's pixels one to one. An image that carried its own ratio would depend on how the panel treats such images, and I would have to check that first.

The size a picture was decoded for has to be remembered per panel. I could read it back from panel->picture(), but whether the panel hands back exactly the image it was given is something I would have to check. If it returned a scaled copy, the sizes would never agree and every repaint would start another decode. A dynamic property on the panel, set beside setPicture, avoids that dependence and needs no new member in the window class. Folding the size into the source string would also work, but pictureSource would then stop being the plain resource name, and other code may compare against that.

For the move between screens, a small event filter on the panel looks at its paint events. Qt should repaint the whole window when the ratio changes, so the panel's next paint is a dependable moment to notice it, and it does not need an event type that exists only in recent Qt releases. Connecting to the screenChanged signal of the window's QWindow is the obvious alternative. However, that handle may not exist yet when the first picture is set, and the scale of a screen can also change without the window leaving it.

The filter does not decode inside the paint event, because setting a picture asks for another paint. It queues the work on itself instead. Several paints may arrive before the queued call runs, so the call checks again whether the size is still wrong, and the later ones then do nothing. SetPicture stores the new size before it shows the new picture, so the paint that follows finds matching sizes and the sequence ends. The filter is a child of the panel and dies with it, and Qt drops calls still queued for a deleted object.

Take the name "Car05" on a screen at ratio 2. Today the call is LoadJpegResource("Car05", 193, 150), and the panel stretches 193 × 150 pixels over 386 × 300. With the new code the call asks for 386 × 300. At ratio 1.5 the sides come to 289.5 and 225, so the request is 290 × 225. At ratio 1 the request is still 193 × 150, so the pixels are the same as now. If the window then goes from ratio 1 to ratio 2 with "Car05" showing, today nothing happens, whereas the new code decodes it again from the next paint on.

A few cases need care. A panel whose picture was cleared has an empty pictureSource, so the filter leaves it alone. A picture that did not come through SetPicture on a panel without the property is not judged by size, so the comparison by name alone still holds there. A name for which there is no resource still clears the panel, before any size is recorded.

The price is memory and decode time. A picture at ratio 2 takes 463,200 bytes instead of 115,800, which is fine for two panels. The queued decode runs outside whatever error handling surrounds a player's choice, but the same resource has already been decoded once by then, so a damaged picture would have failed earlier. The comment above the wrapping code speaks of the panel's size, so it has to say which size that now is.

A test should pin down that at ratio 1 the panel receives a 193 × 150 image and that asking for the same name twice leaves the shown image in place. Run under a scale factor of 2, it should expect 386 × 300 with pictureSource still equal to the plain name. The move between screens is harder to stage, but a test can set the recorded size on the panel to another value, repaint it, process events and expect the recorded size to be right again.

@@ -1,5 +1,11 @@
 // The car and race boxes: filling them from the catalogues and following up a choice.
+#include <QEvent>
 #include <QImage>
+#include <QObject>
+#include <QSize>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "pictures/preview_picture.h"
@@ -11,12 +17,52 @@
 namespace sw2 {
 namespace {
 
+// The property of a picture panel that holds the size its picture was decoded for.
+constexpr char kDecodedSizeProperty[] = "decodedPreviewSize";
+
 QStringList ToQStringList(const std::vector<std::u16string>& lines) {
   QStringList list;
   list.reserve(static_cast<qsizetype>(lines.size()));
   for (const auto& line : lines) list.append(QString::fromStdU16String(line));
   return list;
 }
+
+// The preview area in pixels of the screen `panel` is on; the layout counts in 96-dpi pixels.
+QSize PreviewPixels(const PicturePanel& panel) {
+  const qreal ratio = panel.devicePixelRatioF();
+  return QSize(qRound(layout::kPreviewWidth * ratio), qRound(layout::kPreviewHeight * ratio));
+}
+
+// Whether `panel` shows a picture that was decoded for a screen of another scale.
+bool OutOfScale(const PicturePanel& panel) {
+  const QVariant decoded = panel.property(kDecodedSizeProperty);
+  return !panel.pictureSource().isEmpty() && decoded.isValid() && decoded.toSize() != PreviewPixels(panel);
+}
+
+// Has a panel's picture decoded again once the panel is painted on a screen of another scale.
+// The panel owns it.
+class ScaleFollower : public QObject {
+ public:
+  ScaleFollower(PicturePanel* panel, std::function<void(const QString& source)> decodeAgain)
+      : QObject(panel), panel_(panel), decodeAgain_(std::move(decodeAgain)) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_ && event->type() == QEvent::Paint && OutOfScale(*panel_)) {
+      // Not during the paint itself: a new picture asks for another one.
+      const auto follow = [this] {
+        if (OutOfScale(*panel_)) decodeAgain_(panel_->pictureSource());
+      };
+      QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PicturePanel* panel_;
+  std::function<void(const QString& source)> decodeAgain_;
+};
 
 }  // namespace
 
@@ -46,19 +92,26 @@
 }
 
 void TFormMain::SetPicture(PicturePanel* panel, const std::string& name) {
-  // The pictures are built in: the one shown under this name is already the right one.
+  // The pictures are built in: the one shown under this name is already the right one, unless
+  // it was decoded for a screen of another scale.
   const QString source = QString::fromStdString(name);
-  if (panel->hasPicture() && panel->pictureSource() == source) return;
-  auto picture = LoadJpegResource(name, layout::kPreviewWidth, layout::kPreviewHeight);
+  if (panel->hasPicture() && panel->pictureSource() == source && !OutOfScale(*panel)) return;
+  const QSize size = PreviewPixels(*panel);
+  auto picture = LoadJpegResource(name, size.width(), size.height());
   if (!picture) {
     panel->clearPicture();
     return;
   }
-  // The decoder already gives the panel's pixel format and size: wrap it, no conversion.
+  // The decoder already gives the panel's pixel format, and the size its picture has on the
+  // screen: wrap it, no conversion.
   auto* pixels = new std::vector<std::uint32_t>(std::move(picture->pixels));
   const QImage image(reinterpret_cast<const uchar*>(pixels->data()), picture->width, picture->height,
                      picture->width * 4, QImage::Format_RGB32,
                      [](void* owned) { delete static_cast<std::vector<std::uint32_t>*>(owned); }, pixels);
+  if (!panel->property(kDecodedSizeProperty).isValid()) {
+    new ScaleFollower(panel, [this, panel](const QString& shown) { SetPicture(panel, shown.toStdString()); });
+  }
+  panel->setProperty(kDecodedSizeProperty, size);
   panel->setPicture(image, source);
 }
 
